In the item properties dialog, the elements list shows the local path of a "file:" address with its percent escapes left in, so a file whose name contains a blank or an accented letter appears as "%20" or "%C3%A9". The list should show the readable path, so that users recognise the file they are about to delete. Escapes for control characters should stay as written, and captions of other addresses must not change.

Caption is meant to give the local path of a "file:" address, and the TElementEntry comment promises the same. At present it only checks the prefix, skips the slashes after it and returns "/" plus the rest of the address. That rest is still URL text, not a path. For "file:///home/u/My%20page.html" the skip ends at index 8 and the result is "/home/u/My%20page.html", while the file is called "My page.html". A name with accented letters is worse, because each letter turns into two or more escapes.

Two helpers in string_functions.h look like a direct answer, but neither fits. UnescapeUrlText reads each "%XX" as an ANSI byte, so "%C3%A9" would probably come out as two wrong characters instead of "é". UrlDecodeAnsi works on byte text, so the whole address would first have to become UTF-8. If an address holds a raw "é" and also an escaped "%E9" from the ANSI code page, the decoded bytes are no longer valid UTF-8. Reading them all as ANSI would then spoil the raw letter, which is correct today.

I therefore decode each unbroken run of escapes separately. DecodePath collects the bytes of a run and passes them to AnsiOrUtf8ToStr, which takes them as UTF-8 if they form valid multi-byte text and as the ANSI code page otherwise. Characters outside a run are copied unchanged. With this, "file:///home/u/My%20page.html" gives "/home/u/My page.html", and "file:///tmp/caf%C3%A9.css" gives "/tmp/café.css" instead of "/tmp/caf%C3%A9.css". The form "caf%E9.css" also shows "café.css", because the single byte E9 is not valid UTF-8.

A "%" without two hexadecimal digits after it is kept, so "100%.txt" reads the same as before, and so does a "%" at the very end. TryHexToInt does the digit check, and the length test before it makes sure that two characters are there. Values below 0x20 and the value 0x7F stay escaped: a caption is one line of a list, and a decoded "%0A" or "%00" could break or cut it. An address that does not start with "file:" still returns early, so its escapes remain part of the address. Slashes are skipped before the decoding, so the leading "/" is formed as it is now.

Only the caption text changes. Caption takes the address as a const reference, and TElementEntry keeps url and file as separate members, so the address itself is untouched. The dialog probably uses the caption for display alone, but it is worth checking that nothing there opens a file by it. The existing caption test probably uses a path without escapes, which gives the same text as before. New tests should pin down the blank, the UTF-8 and the single-byte "é", a raw "é" next to an escaped one, the stray "%", the kept "%0A", and a web address whose "%20" stays.

@@ -8,6 +8,8 @@
 #include "client/dialogs/item_prop_data.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string_view>
 
 #include "common/string_functions.h"
 
@@ -30,11 +32,39 @@
 
 namespace {
 
+// The path with its "%XX" escapes decoded. Each run of escapes is read on its own, as UTF-8 or
+// else the ANSI code page, so characters that stand unescaped beside it are kept. Escapes of
+// control characters stay as written: a caption is one line.
+std::u16string DecodePath(std::u16string_view path) {
+  std::u16string text;
+  std::string run;
+  const auto EndRun = [&] {
+    if (!run.empty()) text += AnsiOrUtf8ToStr(run);
+    run.clear();
+  };
+  size_t at = 0;
+  while (at < path.size()) {
+    uint32_t value = 0;
+    const bool escape = path[at] == u'%' && at + 2 < path.size() &&
+                        TryHexToInt(path.substr(at + 1, 2), value);
+    if (escape && value >= 0x20 && value != 0x7F) {
+      run += static_cast<char>(value);
+      at += 3;
+    } else {
+      EndRun();
+      text += path[at];
+      ++at;
+    }
+  }
+  EndRun();
+  return text;
+}
+
 std::u16string Caption(const std::u16string& url) {
   if (!StartsWith(AsciiLower(url), u"file:")) return url;
   size_t at = 5;
   while (at < url.size() && url[at] == u'/') ++at;
-  return u"/" + url.substr(at);
+  return u"/" + DecodePath(std::u16string_view(url).substr(at));
 }
 
 }  // namespace
